The splash picture is always painted at 460 by 320 device pixels, whatever the scaling of the screen. On a screen scaled to 150 or 200 percent, that small bitmap is stretched to fill the window, so the title, the grid and the traces look blurred in the first thing a user sees at start-up. Paint the picture at the resolution of the screen the splash is on, and paint it again if the window ends up on a different screen. The window keeps its size, and `SplashPicture()` still returns the 460 by 320 picture it returns today.

`SplashPicture()` creates `QPixmap picture(460, 320)` and paints straight into it. The constructor puts that pixmap into `Image1` and fixes the window at 460 by 320. The two pairs of numbers look the same but have different units: the pixmap's size is in device pixels, while `setFixedSize` takes device-independent pixels. They only agree on a screen whose device pixel ratio is 1.

Take a screen with a ratio of 2. The window covers 920 by 640 device pixels, but the pixmap holds only 460 by 320 and carries the default ratio of 1, so each of its pixels is stretched over four. At a ratio of 1.5 the window covers 690 by 480 device pixels, and the interpolation is uneven as well. Small text and thin antialiased lines suffer most, and this picture consists mainly of those.

Qt's own mechanism fits this case. I create the pixmap with the logical size multiplied by the ratio and call `setDevicePixelRatio` on it before the `QPainter` begins. The painter then scales its coordinate system by that ratio, so the existing coordinates, pen widths and point-sized fonts can stay as they are. `QLabel` takes the ratio into account when it draws the pixmap, so the picture still occupies 460 by 320 device-independent pixels. At a ratio of 2 the new pixmap is 920 by 640, and at 1.5 it is 690 by 480, which is one painted pixel for each pixel of the screen.

Setting `scaledContents` on the label would be shorter, but it only stretches the same small bitmap and adds no detail. Always painting at double size and letting the label shrink the result would be sharp at 2, but it would resample the picture at 1 and 1.5, and it would change the look on the unscaled screens where the picture is fine today. Painting at the actual ratio avoids both problems.

`SplashPicture()` is declared for the rest of the program as a function without parameters, and its declaration promises the 460 by 320 picture. I keep both the signature and the result. The painting moves into a file-local `PictureAtRatio`, and `SplashPicture()` becomes a call to it with 1.0. At that ratio the size is 460 by 320, and the same drawing operations run in the same order with the same colours, so existing users of the function get the same picture.

Because the painting now has to work in logical coordinates, I split it into four functions for the background, the grid, the traces and the titles. Each takes only the painter. This is more than tidying: none of them can reach the pixmap any more, so none can use its size by mistake. The present code does exactly that with `p.fillRect(picture.rect(), background)`. `QPixmap::rect()` is in device pixels, so at a ratio of 0.5 it would be 230 by 160 and would fill only a quarter of the picture. The logical size gets a single name, `kPictureSize`, which the window's fixed size uses too.

Fractional ratios need some care at the edges. A pixmap must have a whole number of pixels, so the scaled size is rounded. At a ratio of 1.33 the exact size is 611.8 by 425.6, and the pixmap becomes 612 by 426. A background of exactly 460 by 320 units would then end 0.2 of a pixel before the right edge. A new `QPixmap` starts with uninitialised contents, so the last column could blend with garbage. I therefore extend the filled rectangle by one unit to the right and one below, which reaches about 613 pixels and covers the rounding. At a ratio of 1 the extra unit falls outside the pixmap and is clipped, and the gradient still runs from 0 to 320, so the colours do not move.

I leave the trace geometry alone. The loop sets one point for each logical pixel, so at a ratio of 2 there is a point every second device pixel. A sine with amplitude 55 and two cycles over 420 pixels bends so gently that the straight piece between neighbouring points stays within about a hundredth of a pixel of the true curve. A finer step would cost more code and nobody would see the difference.

The next question is where the ratio comes from. The constructor already takes the screen from `QWidget::screen()` to centre the window, so the picture should use the same screen. I read the ratio from the `QScreen`, not from the widget, because the widget's own value may lag behind while a screen change is still being processed. If no screen is known, the ratio falls back to 1.0, which matches the constructor's existing acceptance that there may be none.

The screen assumed during construction is not always the final one. Some window systems decide the placement themselves and ignore `move`, so the splash can appear on a second monitor with different scaling. `QWindow::screenChanged` reports this, and the picture is then painted again for the new screen. The window handle exists only after `show()`, so the connection has to be made at the end of the constructor. The slot goes through `Guarded`, like the timer's slot, because nothing may throw through the event loop.

I use `Image1` as the context object of that connection, not the splash itself. While a widget is being destroyed, its children go before its native window does, so a late signal could otherwise reach a lambda holding a deleted label. With the label as the context, the connection ends when the label does. A change of screen after the splash has closed only repaints a hidden label, which is harmless and not worth a check.

The timer, the click handling and the reminder do not depend on the picture, so they keep their behaviour. The three seconds still start right after `show()`, and the new connection is made after the timer has started. Painting costs more at higher ratios because there are four times as many pixels at 2, but it happens once at start-up and once more for each change of screen, so I see no need to keep pictures around.

A test should pin down that `SplashPicture()` has a size of 460 by 320 and a device pixel ratio of 1. It should also check that the pixmap in `Image1` carries the ratio of the splash's screen and has the logical size multiplied by it, while the window stays 460 by 320. A run with `QT_SCALE_FACTOR` set to 2 would show 920 by 640 in the label, and a fractional factor with a look at the bottom right pixel would guard the extended background. The scale factor is read when the application starts, so those cases probably need a test process of their own.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 
 namespace senvora {
@@ -31,18 +32,24 @@
     return DialDescarga != nullptr ? DialDescarga->InstrumentType : QString();
 }
 
-// Paints a 460 by 320 picture: a vertical blue gradient, a faint grid, three sine traces and the
-// title texts.
-QPixmap SplashPicture() {
-    QPixmap picture(460, 320);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, 320);
+namespace {
+
+// The size of the picture, and of the window, in device-independent pixels. The painting functions
+// below work in these coordinates whatever the scaling of the screen.
+constexpr QSize kPictureSize(460, 320);
+
+// A vertical blue gradient over the whole picture.
+void PaintBackground(QPainter& p) {
+    QLinearGradient background(0, 0, 0, kPictureSize.height());
     background.setColorAt(0, QColor(18, 52, 96));
     background.setColorAt(1, QColor(6, 20, 40));
-    p.fillRect(picture.rect(), background);
+    // One unit more to the right and below: the pixmap's size is rounded to whole device pixels,
+    // so it can reach slightly past the picture's edge.
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize).adjusted(0, 0, 1, 1), background);
+}
 
-    // Three phase traces over a faint grid.
+// The faint grid behind the traces.
+void PaintGrid(QPainter& p) {
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
     // Vertical grid lines are drawn every 40 pixels from x 20 to 420. Horizontal lines are drawn
     // every 35 pixels at y 150, 185, 220, 255 and 290.
@@ -50,6 +57,10 @@
         p.drawLine(x, 150, x, 290);
     for (int y = 150; y <= 290; y += 35)
         p.drawLine(20, y, 440, y);
+}
+
+// Three phase traces over the grid.
+void PaintTraces(QPainter& p) {
     const QColor phases[3] = {QColor(230, 80, 70), QColor(250, 200, 60), QColor(90, 170, 250)};
     for (int k = 0; k < 3; ++k) {
         QPainterPath path;
@@ -66,7 +77,10 @@
         p.setPen(QPen(phases[k], 2.5));
         p.drawPath(path);
     }
+}
 
+// The title, the subtitle below it and the small line at the bottom right.
+void PaintTitles(QPainter& p) {
     p.setPen(Qt::white);
     QFont title("Arial", 34, QFont::Bold);
     p.setFont(title);
@@ -77,7 +91,34 @@
     p.drawText(QRect(0, 88, 460, 24), Qt::AlignCenter, "Power quality recordings");
     p.setFont(QFont("Arial", 9));
     p.drawText(QRect(0, 296, 450, 20), Qt::AlignRight | Qt::AlignVCenter, "Zarbo  2.7.1");
+}
+
+// Paints the whole picture with the given number of device pixels to each device-independent one.
+// The painter scales by the pixmap's ratio, so lines and texts are drawn at full resolution.
+QPixmap PictureAtRatio(qreal ratio) {
+    QPixmap picture((QSizeF(kPictureSize) * ratio).toSize());
+    // Set before the painter begins, which takes its scale from the pixmap.
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintBackground(p);
+    PaintGrid(p);
+    PaintTraces(p);
+    PaintTitles(p);
     return picture;
+}
+
+// Puts the picture into the label at the resolution of the screen, or at a ratio of 1 when no
+// screen is known.
+void ShowPictureFor(const QScreen* screen, QLabel* label) {
+    label->setPixmap(PictureAtRatio(screen != nullptr ? screen->devicePixelRatio() : 1.0));
+}
+
+} // namespace
+
+// The picture for an unscaled screen: 460 by 320 device pixels.
+QPixmap SplashPicture() {
+    return PictureAtRatio(1.0);
 }
 
 TSplashScreen::TSplashScreen(QWidget* parent)
@@ -85,13 +126,13 @@
     setObjectName("SplashScreen");
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(SplashPicture());
+    ShowPictureFor(screen(), Image1);
     // The label has no click signal, so the splash filters its mouse presses instead.
     Image1->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
-    setFixedSize(460, 320);
+    setFixedSize(kPictureSize);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -106,6 +147,12 @@
     // The window shows itself and starts counting on construction; no caller needs to call show().
     show();
     Timer1->start();
+
+    // The window system may put the window on another screen than the one assumed above, with
+    // another scaling; the picture is then painted again. The window handle exists only after
+    // show(). The label is the context, so the connection ends when the label is deleted.
+    connect(windowHandle(), &QWindow::screenChanged, Image1,
+            Guarded([this] { ShowPictureFor(screen(), Image1); }));
 }
 
 bool TSplashScreen::eventFilter(QObject* watched, QEvent* event) {
